The export tests compare the rows that two levels draw as two long lists of strings. When such a comparison fails, the output does not say which entry, set or row is wrong, and a long level's difference may not be printed at all. A failure should name the first place that differs and show both rows there.

Coverage is also uneven. A trimmed bake and a bake moved to a new level id are never read back and compared row by row, so a lost table could go unnoticed there. Both should be held to the same standard as an ordinary bake.

The central check of these tests is that two row registries play the same rows. Today playedRows flattens a level into a std::vector<std::string>: one "entry" marker for each element of levelSets, then one string for each row of each set in that entry. The tests then pass two of those vectors to EXPECT_EQ. That decides correctly whether the levels are equal, but it gives little help when they are not.

The cause is that the position of a row is lost while the list is built. The loops know the entry, the set id and the row index r, but only the text returned by playedRow is stored. That text has its ids blanked on purpose, so it cannot tell the reader where it came from. GoogleTest also prints only the first 32 elements of a container, so a difference later in a long level does not appear in the output at all.

Take a level whose levelSets are "five" and "twenty" as two entries, compared with one that has the single entry "five,twenty". The set "five" has 5 rows, so both lists start with one marker and five equal rows. At index 6 the first list holds the marker "entry" and the second holds the first row of "twenty". The present lines report two long vectors of 27 and 26 strings, and the reader has to find index 6 by eye.

With the change I have in mind, the same comparison says "entry 1 differs" when the separate entries are the expected side, followed by the two texts at that point. When the joined entry is the expected side, it says "entry 0, set twenty, row 0 differs". Both messages use the place on the expected side, because that is the level a reader can look up. The place on the actual side is printed after its text, since a bake has renamed its sets.

So playedRows should return a small struct, DrawnRow, with the place and the text side by side. Only the text takes part in the comparison. The place contains the set id, and ids are meant to differ between a level and its bake, so comparing it would make correct bakes fail. Keeping the two in separate members makes that distinction hard to break by accident.

The comparison itself becomes playTheSameRows, which returns an AssertionResult. I prefer that to a void helper full of EXPECT calls, because the check stays an EXPECT_TRUE at the line of the test that cares, and that test can still append its own context, as the shipped-level loop does with level.itemID. The type needs its leading "::", because carom probably has its own nested testing namespace for the test support code.

Two lists can also differ only in length. I walk the part they share first and look at the sizes afterwards. If the actual list is shorter, the first unmatched expected place "is missing"; if it is longer, the first surplus place "is not expected". A level with "five" alone against one with "five" and "twenty" as two entries therefore reports "entry 1 is missing". The equality is exactly as strict as before: the same number of elements and the same text at each index.

One guard already exists in the shipped-level loop, where EXPECT_GT requires more elements than there are entries. Without it, two empty results would compare as equal and the test would prove nothing. That danger belongs to the comparison rather than to one loop, so I move the condition into playTheSameRows and turn it into a failure that starts with "no rows". The shipped levels keep the check, and the other comparisons gain it.

Reading a bake back is the second repeated pattern. The first test and the shipped-level loop both create a ProceduralBlockRowMeta, bootstrap it from the bake and compare. I put that into bakePlaysLike, which finds the one "_dlv3" line, loads the text into a registry of its own and calls playTheSameRows. The registry has to be new on every call, because tables left from an earlier bake could hide one that is missing from the current text.

With that helper, the gaps are cheap to close. The trim loop checks only which set ids trimLevelSets keeps, and never looks at the rows a trimmed bake carries. For each case I bake the untrimmed level with trim set to true, then trim the level itself and compare the two. Making the bake first matters: if the level were trimmed beforehand, the exporter would have nothing left to trim. According to its header, levelExport leaves the level it is given unchanged, so this order is safe.

A trimmed entry is kept as an empty string, so the lists still have two markers in the cases with 4, 5 and 10 rows. For 4 rows the expected list is a marker, the five rows of "five" and a second marker. If the bake lost the empty entry, the comparison would report "entry 1 is missing", and if it dragged the rows of "twenty" along in the level line, it would report that entry 1 differs.

The moved bake is checked today only by searching for fragments such as "_dlr\tl12_0\t4\t". That shows that a line for row index 4 exists, but not that its tables came with it. The plain move names the same set as the catalogue level, so levelFromLine(*moved) gives a level that draws from the board's own "five". Comparing the bake with it pins down the contents under the new id without spelling the level line out again. The existing searches stay, since they check the naming.

Because the comparison now contains logic of its own, it deserves a test. A helper that always succeeds would silently disable every round trip in the file. I run it over levels built from the fixture's sets and expect a success for equal levels, then a missing entry, a missing row, a surplus entry, a surplus row, a difference in both directions and the case without rows. Each failing case checks the start of the message, so the wording of the place is fixed but the row texts are not.

All of those cases use one registry for both sides, which playTheSameRows allows because it builds one list fully before the other. The export-folder test can use the same function directly, since its set files keep their ids and there is no bake to parse. The only new include is <algorithm>, for std::min. Nothing outside the tests changes, and the checks on level fields stay where they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,19 +74,66 @@
   return row.exportConfig("r") + "|" + text;
 }
 
+// One element of what a level draws. Only the text is compared: the place names the set, and a bake
+// renames its sets.
+struct DrawnRow {
+  std::string place;
+  std::string text;
+};
+
 // Every row a level draws, entry by entry and set by set.
-std::vector<std::string> playedRows(ProceduralBlockRowMeta& registry, const LevelMeta& level) {
-  std::vector<std::string> rows;
-  for (const std::string& entry : level.levelSets) {
+std::vector<DrawnRow> playedRows(ProceduralBlockRowMeta& registry, const LevelMeta& level) {
+  std::vector<DrawnRow> rows;
+  for (std::size_t e = 0; e < level.levelSets.size(); ++e) {
+    const std::string entry = "entry " + std::to_string(e);
     // The marker keeps the grouping visible: "five,twenty" as one entry and "five" and "twenty" as
     // two entries draw the same rows but give different lists.
-    rows.push_back("entry");
-    for (const std::string& id : LevelSetIds::split(entry)) {
+    rows.push_back({entry, "entry"});
+    for (const std::string& id : LevelSetIds::split(level.levelSets[e])) {
       const std::int32_t count = registry.totalRowsForLevel(id);
-      for (std::int32_t r = 0; r < count; ++r) rows.push_back(playedRow(registry, *registry.levelRowFor(id, r)));
+      for (std::int32_t r = 0; r < count; ++r) {
+        rows.push_back({entry + ", set " + id + ", row " + std::to_string(r),
+                        playedRow(registry, *registry.levelRowFor(id, r))});
+      }
     }
   }
   return rows;
+}
+
+// Whether two levels, each over its own registry, draw the same rows in the same order. A failure
+// names the first place that differs, which the printed lists of a long level would not show.
+::testing::AssertionResult playTheSameRows(ProceduralBlockRowMeta& actualRegistry, const LevelMeta& actual,
+                                           ProceduralBlockRowMeta& expectedRegistry, const LevelMeta& expected) {
+  const std::vector<DrawnRow> got = playedRows(actualRegistry, actual);
+  const std::vector<DrawnRow> want = playedRows(expectedRegistry, expected);
+  // There is one marker for each entry, so a longer list means that at least one real row was drawn.
+  // Two empty results would otherwise compare as equal.
+  if (want.size() <= expected.levelSets.size()) {
+    return ::testing::AssertionFailure() << "no rows are drawn by level " << expected.itemID;
+  }
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i].text == want[i].text) continue;
+    return ::testing::AssertionFailure() << want[i].place << " differs\n  expected: " << want[i].text
+                                         << "\n  actual: " << got[i].text << " (" << got[i].place << ")";
+  }
+  if (got.size() < want.size()) return ::testing::AssertionFailure() << want[shared].place << " is missing";
+  if (got.size() > want.size()) return ::testing::AssertionFailure() << got[shared].place << " is not expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a bake, read back on its own, plays the rows that the level draws from the registry. The
+// bake gets a new registry each time, so a table or set left out of the text cannot be filled in
+// from other rows or from an earlier bake and shows up as a difference.
+::testing::AssertionResult bakePlaysLike(const std::string& bake, ProceduralBlockRowMeta& registry,
+                                         const LevelMeta& level) {
+  const auto levelLines = linesStarting(bake, "_dlv3");
+  if (levelLines.size() != 1u) {
+    return ::testing::AssertionFailure() << "the bake has " << levelLines.size() << " level lines instead of one";
+  }
+  ProceduralBlockRowMeta readBack;
+  readBack.bootstrap(bake);
+  return playTheSameRows(readBack, levelFromLine(levelLines[0]), registry, level);
 }
 
 // The level's own fields, without its sets.
@@ -121,12 +169,38 @@
   EXPECT_NE(bake.find("_dsr\tl9_0_sr1\t"), std::string::npos);
   EXPECT_EQ(editor->levelRowSets.size(), 15u) << "the editor keeps its own number of slots";
 
-  // This registry knows only the bake, so a table or set left out of the text cannot be filled in
-  // from the fixture's rows and shows up as a difference.
-  ProceduralBlockRowMeta readBack;
-  readBack.bootstrap(bake);
-  EXPECT_EQ(playedRows(readBack, baked), playedRows(board->blockRowControl, level));
+  EXPECT_TRUE(bakePlaysLike(bake, board->blockRowControl, level));
   EXPECT_EQ(levelFields(baked), levelFields(level));
+}
+
+TEST_F(LevelExportTest, TheRowComparisonNamesTheFirstPlaceThatDiffers) {
+  ProceduralBlockRowMeta& rows = board->blockRowControl;
+  const auto withSets = [](const std::vector<std::string>& sets) {
+    LevelMeta level = levelNine(10);
+    level.levelSets = sets;
+    return level;
+  };
+  const LevelMeta five = withSets({"five"});
+  const LevelMeta joined = withSets({"five,twenty"});
+  const LevelMeta apart = withSets({"five", "twenty"});
+  EXPECT_TRUE(playTheSameRows(rows, apart, rows, apart));
+
+  struct Case {
+    LevelMeta actual;
+    LevelMeta expected;
+    std::string message;
+  };
+  // All three levels begin with a marker and the 5 rows of "five", so they part at index 6.
+  for (const Case& c : {Case{five, apart, "entry 1 is missing"}, Case{apart, five, "entry 1 is not expected"},
+                        Case{five, joined, "entry 0, set twenty, row 0 is missing"},
+                        Case{joined, five, "entry 0, set twenty, row 0 is not expected"},
+                        Case{joined, apart, "entry 1 differs"},
+                        Case{apart, joined, "entry 0, set twenty, row 0 differs"},
+                        Case{withSets({}), withSets({}), "no rows"}}) {
+    const auto result = playTheSameRows(rows, c.actual, rows, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
 }
 
 TEST_F(LevelExportTest, AMovedLevelKeepsItsContentsUnderTheNewId) {
@@ -148,6 +222,8 @@
   EXPECT_NE(baked->find("_dlr\tl12_0\t4\t"), std::string::npos);
   // The newline in the pattern proves that the set is the last thing on the level line.
   EXPECT_NE(baked->find("\tdefault\tl12_0\n"), std::string::npos);
+  // The plain move still draws from the board's "five", so its rows are what the bake has to play.
+  EXPECT_TRUE(bakePlaysLike(*baked, board->blockRowControl, levelFromLine(*moved)));
   EXPECT_FALSE(exporter.movedLevelContents("404", "12"));
   EXPECT_FALSE(exporter.movedBakedLevelContents("404", "12"));
 }
@@ -164,8 +240,11 @@
   for (const Case& c : {Case{4, {"five", ""}}, Case{5, {"five,twenty", ""}}, Case{10, {"five,twenty", ""}},
                         Case{25, {"five,twenty", "five"}}}) {
     LevelMeta level = levelNine(c.rows);
+    // Baked before the level itself is trimmed, so that the exporter has to do its own trimming.
+    const std::string trimmedBake = LevelEditorLevelExporter(*editor).levelExport(level, "9", true);
     LevelEditorProblemFinder(*board).trimLevelSets(level);
     EXPECT_EQ(level.levelSets, c.kept) << "star-3 rows " << c.rows;
+    EXPECT_TRUE(bakePlaysLike(trimmedBake, board->blockRowControl, level)) << "star-3 rows " << c.rows;
   }
   LevelMeta level = levelNine(10);
   // Passing true makes the bake trim in the same way: the second entry is empty in the level line.
@@ -214,7 +293,7 @@
   // The set files together must be enough to play the level, so they are loaded with nothing else
   // beside them.
   readBack.bootstrap(*Files::readText(folder / "five.txt") + *twenty);
-  EXPECT_EQ(playedRows(readBack, level), playedRows(board->blockRowControl, level));
+  EXPECT_TRUE(playTheSameRows(readBack, level, board->blockRowControl, level));
 
   // A set id from configuration text cannot lead the export out of its folder.
   LevelMeta hostile = levelFromLine("_dlv3\t8\tmain\tclearall\t1\t2\t3\t4\t0\t0\t0\t0\t3\t2\t1\t0\t0\tdefault\t../x");
@@ -339,15 +418,7 @@
     LevelMeta baked = levelFromLine(levelLines[0]);
     EXPECT_EQ(baked.itemID, level.itemID);
     EXPECT_EQ(levelFields(baked), levelFields(level)) << level.itemID;
-    // A new registry for each level keeps tables from an earlier bake from hiding one that is
-    // missing here.
-    ProceduralBlockRowMeta readBack;
-    readBack.bootstrap(bake);
-    const auto original = playedRows(board.blockRowControl, level);
-    // playedRows adds one marker for each entry, so a longer list means that at least one real row
-    // was drawn. Two empty results would otherwise compare as equal.
-    EXPECT_GT(original.size(), level.levelSets.size()) << level.itemID;
-    EXPECT_EQ(playedRows(readBack, baked), original) << level.itemID;
+    EXPECT_TRUE(bakePlaysLike(bake, board.blockRowControl, level)) << level.itemID;
   }
   EXPECT_TRUE(sawEventLevel);
 }
